Multipart uploads copy the file's bytes several times before the request exists. multipartPOST and multipartPUT first duplicate the caller's data into a temporary part, and the five-argument multipartPOST does so twice. The body is then assembled by appending to a buffer that has no room reserved. For a large picture or floor plan this costs time and several times the file's size in memory. Building a multipart request should copy the file's bytes once, straight into a body allocated at its final size. The URL, headers and body bytes must stay exactly as they are today.

The multipart methods are where this client handles its largest request bodies, because the data they take is a whole file. What they do with it is simple: put a short text in front, a short text behind, and set the result as the HTTP body. That needs one copy of the file's bytes, since the request owns its body and the caller keeps its own Data. The present lines make more copies than that, and each extra one costs as much as the file is long.

The first source of copies is the way a part reaches buildRequest. Its part parameter is a const std::optional<OVMultipartPart>&, and OVMultipartPart holds its Data by value. When multipartPOST passes its part argument there, the compiler has to create a temporary optional, and that copies the whole part, including the bytes. Both longer multipartPUT overloads build an OVMultipartPart from their arguments, which copies data once, and that temporary is then moved into the optional.

The five-argument multipartPOST is the worst case. It builds an OVMultipartPart from its arguments, which is one copy, and hands it to the two-argument overload, which makes the second copy for the optional. Neither of these copies is ever sent. They exist only so that multipartBody can read from them, and it could equally well read from the caller's data.

The second source is multipartBody itself. It turns the leading text into a Data, appends the file and then appends the closing delimiter. Data keeps its bytes in a std::vector, and nothing here reserves room for the total. Appending the file has to reallocate, which is cheap because only the leading text moves. Appending the closing delimiter probably reallocates again, and this time the file moves with it. With the usual growth strategy of a vector, the new buffer can then be about twice as large as the body needs.

Take a picture of 2,000,000 bytes passed to the five-argument multipartPOST. Under the present lines the bytes are copied into the first OVMultipartPart, into the optional and into the body, which makes 6,000,000 bytes, and probably 2,000,000 more when the 23 bytes of closing delimiter no longer fit. Under the new lines the same call copies 2,000,000 bytes of picture once, into the buffer that becomes the body.

The fix for the first source is to describe a part by reference. MultipartPartView holds references to the field name, the file name and the data, and a std::string_view of the content type. The builders create it directly from their own parameters, so no string and no byte is duplicated to describe the part. The view lives only for the expression that uses it, and everything it refers to belongs to the caller or to the builder's parameters, or is the constant default content type, all of which outlive that expression.

The remaining question is how the view gets into the request, as buildRequest accepts only an optional OVMultipartPart. I don't want to change its signature, because it is declared in the class header and this work should stay within the implementation. Moving the bytes out of the optional inside buildRequest is no way out either: the parameter is const, and the copy has already happened by then. So the builders ask buildRequest for a request with neither parameters nor a part, and withMultipartBody then adds the body to that request.

This works because of the early return in buildRequest. With null parameters and no part, a POST or PUT leaves there with its headers set, but without a body and without a Content-Type. Those two are exactly what setMultipartBody supplies. The multipart encoding that the builders pass is not consulted on this path, but I keep passing the same values as today, because they still state what kind of request is being built. The comment above the return should say that the multipart methods complete such a request afterwards.

The multipart branch of buildRequest stays, and it uses setMultipartBody through viewOfPart. The builders no longer reach it, but the parameter remains in the declaration, and a part that is passed there should still be sent rather than silently dropped. Sharing the helper also means that the boundary in the Content-Type header and the one in the body are still written from the same constant in a single place.

For the second source, multipartBody formats the leading and closing texts first, adds up the three lengths, reserves that many bytes and inserts the three pieces. The Data constructor that takes a vector then takes the buffer over by move, so there is no further copy at that point. I considered keeping the appends and only adding a reservation, but Data offers no reserve, while a plain std::vector does the job without a change to that class.

The sizes can be checked by hand. For the field name "image_url", the file name "plan.png" and the type image/png, the leading text is 119 bytes and the closing delimiter is 23. With the 2,000,000 bytes of picture the body is 2,000,142 bytes, both now and afterwards. The difference is that the new buffer is reserved at that size at the start, so none of the three insertions has to reallocate.

Content types need some care. An OVMultipartPart without a content type is sent as image/png today, and viewOfPart keeps that default. The four-argument multipartPUT, which always leaves the type open at present, now names the same default itself. A content type that is given but empty must not fall back to image/png: value_or returns the empty string today, and the view passes it on unchanged in the same way. Empty data also works, as inserting an empty range adds nothing and the two texts follow each other as before.

The failure case keeps its result. When buildRequest cannot build an absolute URL it returns nullopt, and withMultipartBody passes that on without assembling anything, so a bad URL still costs no body. On success the optional is taken by value and returned from the parameter, which moves it, so the finished body is not copied again on its way out. Swapping the field name and the file name remains the easiest mistake to make in the five-argument multipartPOST, because both are strings, so its comment now points at MultipartPartView.

A test should pin down the exact bytes, since the receiver depends on them. For each multipart method I would compare the whole body with the expected text around a small payload that contains zero bytes and bytes above 127, and check the method, Accept and Content-Type. Further cases should cover a part without a content type, one with an empty content type, empty data, and nullopt for a relative URL without a base URL. The number of copies is hard to assert through the public interface, so I would leave that to a profiler rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor client's URL requests and follows its paged lists. The verb methods, their
- * shared variants and the multipart methods only fill in defaults and end in buildRequest, which
- * sets the URL, headers and body, or gives nullopt when no absolute URL comes out. Paged loading
+ * shared variants only fill in defaults and end in buildRequest, which sets the URL, headers and
+ * body, or gives nullopt when no absolute URL comes out. The multipart methods get a request
+ * without a body from it and write the caller's data straight into that request. Paged loading
  * starts in loadURL; loadPage fetches one page, hands it to the completion and calls itself for
  * the next link until there is none, a page fails or the OVPageTrail shared by the pages refuses.
  */
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using foundation::JSON;
 
@@ -67,16 +72,54 @@
     return header;
 }
 
+// Sent for a part that names no content type.
+constexpr const char* kDefaultPartContentType = "image/png";
+
+// A part by reference, so that describing an upload doesn't copy its bytes. The strings and the
+// data stay with the caller: a view must not outlive the expression it is made for.
+struct MultipartPartView {
+    const std::string& name;
+    const std::string& filename;
+    std::string_view contentType;
+    const foundation::Data& data;
+};
+
+// Only a missing content type gets the default; an empty one is sent as it is.
+MultipartPartView viewOfPart(const OVMultipartPart& part) {
+    return {part.name, part.filename,
+            part.contentType ? std::string_view(*part.contentType) : std::string_view(kDefaultPartContentType),
+            part.data};
+}
+
 // The blank line after Content-Type ends the part's headers, and the line break before the closing
-// delimiter belongs to the delimiter, not to the data. A part without a content type is sent as
-// image/png.
-foundation::Data multipartBody(const OVMultipartPart& part) {
-    foundation::Data body = foundation::Data::fromString(foundation::stringWithFormat(
+// delimiter belongs to the delimiter, not to the data. The buffer is reserved at its final size, so
+// the data, which may be a large picture, is copied once and never moved by a reallocation.
+foundation::Data multipartBody(const MultipartPartView& part) {
+    const std::string head = foundation::stringWithFormat(
         "\r\n--%@\r\nContent-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\nContent-Type: %@\r\n\r\n",
-        kMultipartBoundary, part.name, part.filename, part.contentType.value_or("image/png")));
-    body.append(part.data);
-    body.append(foundation::Data::fromString(foundation::stringWithFormat("\r\n--%@--\r\n", kMultipartBoundary)));
-    return body;
+        kMultipartBoundary, part.name, part.filename, part.contentType);
+    const std::string tail = foundation::stringWithFormat("\r\n--%@--\r\n", kMultipartBoundary);
+    const std::vector<std::uint8_t>& data = part.data.vector();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + data.size() + tail.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return foundation::Data(std::move(bytes));
+}
+
+// Sets the body together with the Content-Type that names its boundary.
+void setMultipartBody(net::URLRequest& request, const MultipartPartView& part) {
+    request.setHTTPBody(multipartBody(part));
+    request.setValue(foundation::stringWithFormat("multipart/form-data; boundary=%@", kMultipartBoundary),
+                     "Content-Type");
+}
+
+// Completes a request built without a body; nullopt stays nullopt, and no body is assembled for it.
+std::optional<net::URLRequest> withMultipartBody(std::optional<net::URLRequest> request,
+                                                 const MultipartPartView& part) {
+    if (request) setMultipartBody(*request, part);
+    return request;
 }
 
 // Both encodings lead to the same body and the same Content-Type header.
@@ -178,7 +221,8 @@
     request.setValue(AcceptHeaderForResponseEncoding(responseEncoding), "Accept");
 
     // GET and DELETE already carry their parameters in the URL and never get a body. Other methods
-    // with neither parameters nor a part go out without a body and without a Content-Type.
+    // with neither parameters nor a part leave here without a body and without a Content-Type; the
+    // multipart methods add both afterwards, from the caller's own data.
     if (queryMethod || (!parameters && !part)) return request;
     // Each branch sets the body and its Content-Type together, so the two can't disagree.
     // Parameters are sent only under the JSON or form encoding, a part only under a multipart one.
@@ -189,9 +233,7 @@
         request.setHTTPBody(foundation::Data::fromString(URLQueryEncodedParameters(*parameters)));
         request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
     } else if (isMultipart(parameterEncoding) && part) {
-        request.setHTTPBody(multipartBody(*part));
-        request.setValue(foundation::stringWithFormat("multipart/form-data; boundary=%@", kMultipartBoundary),
-                         "Content-Type");
+        setMultipartBody(request, viewOfPart(*part));
     }
     return request;
 }
@@ -277,16 +319,20 @@
 // fields can't be sent this way.
 std::optional<net::URLRequest> OVEditorRequestManager::multipartPOST(const std::string& url,
                                                                      const OVMultipartPart& part) const {
-    return buildRequest("POST", url, nullptr, part, OVRequestParameterEncodingMultipart, responseEncoding());
-}
-
-// The file name comes before the field name in this signature but after it in OVMultipartPart, so
-// the two are swapped when the part is filled. Both are strings, and the compiler would not notice
+    return withMultipartBody(buildRequest("POST", url, nullptr, std::nullopt, OVRequestParameterEncodingMultipart,
+                                          responseEncoding()),
+                             viewOfPart(part));
+}
+
+// The file name comes before the field name in this signature but after it in MultipartPartView, so
+// the two are swapped when the view is filled. Both are strings, and the compiler would not notice
 // a mix-up.
 std::optional<net::URLRequest>
 OVEditorRequestManager::multipartPOST(const std::string& url, const std::string& filename, const std::string& fieldName,
                                       const std::string& contentType, const foundation::Data& data) const {
-    return multipartPOST(url, OVMultipartPart{fieldName, filename, contentType, data});
+    return withMultipartBody(buildRequest("POST", url, nullptr, std::nullopt, OVRequestParameterEncodingMultipart,
+                                          responseEncoding()),
+                             MultipartPartView{fieldName, filename, contentType, data});
 }
 
 // Uses "image_url" as the form field name.
@@ -296,24 +342,26 @@
     return multipartPUT(url, data, filename, "image_url");
 }
 
-// Leaves the content type open, so multipartBody writes image/png whatever the data is; use the
-// overload with a content type for other data.
+// Sends the default content type, image/png, whatever the data is; use the overload with a content
+// type for other data.
 std::optional<net::URLRequest> OVEditorRequestManager::multipartPUT(const std::string& url,
                                                                     const foundation::Data& data,
                                                                     const std::string& filename,
                                                                     const std::string& name) const {
-    return buildRequest("PUT", url, nullptr, OVMultipartPart{name, filename, std::nullopt, data},
-                        OVRequestParameterEncodingMultipartPUT, responseEncoding());
+    return withMultipartBody(buildRequest("PUT", url, nullptr, std::nullopt, OVRequestParameterEncodingMultipartPUT,
+                                          responseEncoding()),
+                             MultipartPartView{name, filename, kDefaultPartContentType, data});
 }
 
 // Passes the other multipart encoding than the shorter overloads, which makes no difference to the
-// body; what differs is the caller's own content type and answer type.
+// request; what differs is the caller's own content type and answer type.
 std::optional<net::URLRequest>
 OVEditorRequestManager::multipartPUT(const std::string& url, const foundation::Data& data, const std::string& filename,
                                      const std::string& name, const std::string& contentType,
                                      OVResponseEncoding responseEncoding) const {
-    return buildRequest("PUT", url, nullptr, OVMultipartPart{name, filename, contentType, data},
-                        OVRequestParameterEncodingMultipart, responseEncoding);
+    return withMultipartBody(buildRequest("PUT", url, nullptr, std::nullopt, OVRequestParameterEncodingMultipart,
+                                          responseEncoding),
+                             MultipartPartView{name, filename, contentType, data});
 }
 
 namespace {
